Support Ctrl+letter on Cyrillic or Greek layouts when the terminal reports alternate keys in kitty's CSI u form: the Latin letter on the base layout should count. Today the base-layout key is mixed into the shifted key, which also garbles Shift reports carrying both.

In the kitty protocol the first parameter of a CSI u report can hold three fields separated by colons: the key's code, its shifted key and the key at that position on the base layout. The parser has only the boolean inSub, so every digit after the first colon goes into the same q.sub slot. The second colon changes nothing, and the base-layout key is either appended to the shifted key or mistaken for it.

Two inputs show this. Ctrl with the Cyrillic es key arrives as CSI 1089::99;5u. At present q.params[0] is 1089 and q.sub[0] is 99, so KeyByCode gets code 1089 with 99 as the shifted key, and it probably types the Cyrillic letter instead of giving CTRL+C. Shift+A on a French layout arrives as CSI 97:65:113;2u, and q.sub[0] becomes 65113 instead of 65.

I count colons instead of keeping a flag, and store the third field in its own array, base. The first input then gives a q.sub[0] of 0 and a q.base[0] of 99, and KeyByCode gets code 99. The second gives 65 and 113, and its code stays 97. I choose the code in the 'u' case because KeyByCode should then handle the Latin letter like any other Ctrl+letter, without a new argument.

The substitution has to be narrow. It applies if Ctrl is held, the reported code is 0x80 or above, and the base key is a letter from a to z. On a French layout Ctrl+A therefore stays A although the base key is Q, and a Cyrillic letter without Ctrl is still passed as itself. Digits after a third colon are dropped, so they cannot corrupt a field. The release check reads q.sub[1], which a single colon still fills, so it works as before. Tests should pin down both inputs, the Cyrillic key without Ctrl, and Ctrl+A with a base key of 113.

@@ -33,6 +33,7 @@
   char marker = 0;        // '?', '>', '<' or '=' right after the introducer, else 0
   int params[8] = {};     // missing parameters are 0
   int sub[8] = {};        // first sub-parameter (kitty: the shifted key) per parameter
+  int base[8] = {};       // second sub-parameter (kitty: the base-layout key) per parameter
   int count = 0;          // parameters seen
   char intermediate = 0;  // last byte 0x20..0x2F, if any
   char final = 0;
@@ -203,7 +204,12 @@
       if (q.count >= 1) {
         // Ignore key releases (event type 3 after a colon) should the terminal send them.
         if (q.count >= 2 && q.sub[1] == 3) return;
-        KeyByCode(out, q.params[0], modParam, q.sub[0]);
+        int code = q.params[0];
+        // Ctrl+letter on a layout without Latin letters (Cyrillic, Greek): the
+        // letter is the one the base layout has on that key.
+        bool baseLetter = q.base[0] >= 'a' && q.base[0] <= 'z';
+        if ((mods & kModCtrl) && code >= 0x80 && baseLetter) code = q.base[0];
+        KeyByCode(out, code, modParam, q.sub[0]);
       }
       return;
     case '~': TildeKey(out, q, mods); return;
@@ -232,22 +238,25 @@
   }
   Csi q;
   if (s[j] == '?' || s[j] == '>' || s[j] == '<' || s[j] == '=') q.marker = s[j++];
-  bool inSub = false, any = false;
+  int colons = 0;  // seen in the current parameter
+  bool any = false;
   for (; j < n; ++j) {
     if (j - i > kMaxSequence) return j - i;  // noise: drop what was read
     unsigned char c = static_cast<unsigned char>(s[j]);
     if (c >= '0' && c <= '9') {
       any = true;
       if (q.count == 0) q.count = 1;
-      int& slot = inSub ? q.sub[q.count - 1] : q.params[q.count - 1];
+      if (colons > 2) continue;  // no key has a use for further sub-parameters
+      int* field = colons == 0 ? q.params : colons == 1 ? q.sub : q.base;
+      int& slot = field[q.count - 1];
       slot = std::min(slot * 10 + (c - '0'), 0x7FFFFF);
     } else if (c == ';') {
       if (q.count == 0) q.count = 1;
       if (q.count < 8) ++q.count;
-      inSub = false;
+      colons = 0;
     } else if (c == ':') {
       if (q.count == 0) q.count = 1;
-      inSub = true;
+      ++colons;
     } else if (c == '$' && q.marker == 0 && any) {
       // rxvt's shifted keys end on '$' (CSI 3$); elsewhere '$' is an intermediate.
       q.final = '$';
